The picture pick tests cover lists of one, three and twenty-five pictures, so nothing checks the lengths where the number of avoided picks stops growing. The twenty-five-picture test also only demands that the last nineteen picks are avoided, so a draw that avoids more than nineteen would pass unnoticed. Please cover short lists and lists just below, at and above twenty pictures, and pin the avoided count from both sides. Also check that a show running on a scanned folder avoids its recent picks, because that is what the player actually sees.

The pick tests call draw_picture_pick directly. One draws twelve picks from three pictures and expects a fixed rotation, one draws 300 picks from twenty-five pictures for each of the seeds 1, 2 and 3, and one expects a single picture to be pick 1 every time. theater.h states the rule behind them: a random number in 1..total that avoids the last min(total, 20) - 1 picks. The interesting point of that formula is a total of 20, where the avoided count reaches 19 and stops growing, and neither three nor twenty-five is close to it.

The second weakness is in the twenty-five-picture test. Its inner loop compares each pick with up to 19 earlier ones and uses ASSERT_NE, which is a lower bound on the avoided count. If the draw avoided 20 or 22 earlier picks, those comparisons would all still hold, and the show would be more predictable than intended without any test failing.

An upper bound needs a positive observation. When exactly k picks are avoided, the pick made k + 1 draws ago is free again, so it should sometimes come back at exactly that distance. It cannot be among the k picks after it, because each of those avoided it. Counting how often picks[i] equals picks[i - (k + 1)] therefore tells me whether the window is longer than k: with a longer window that count is zero.

Two totals show the values. For 20 pictures, 19 are avoided and one is left, so each pick must equal the one 20 before it. In 300 picks there are 280 such comparisons, and all 280 must match. For 21 pictures, 19 are still avoided but two are left, so some of the 280 comparisons match and some do not. If 20 picks were avoided for that list, only one picture would be left, the rotation would have length 21 and the count would be 0. The present tests draw from neither of these lists.

The short side matters as well. With 19 pictures the rule avoids 18 and leaves one. If the cap of 19 were applied there instead, no picture would be free at all. I therefore take the totals 2, 5, 19, 20, 21 and 30. The first four must give a full rotation, and the last two must leave a real choice. I stop at 30 because eleven pictures are free there, which makes a return at distance 20 common enough that 280 comparisons practically always contain one. The seed is fixed, so the outcome does not vary between runs.

I write the expected avoided count next to each total as a literal and do not compute it from kPickHistory or from the formula. A computed value would follow the program if the constant changed, and the test would then agree with a mistake. The existing test already spells out 19 in its loop, and I want to keep that strictness, so the shared check takes the avoided count as an argument.

Three tests now need the same drawing loop and three need the same range and distance checks, so I put both into small functions ahead of the fixture. The three-picture test keeps its two expectations and only gets its picks another way, from the same seed 11. The twenty-five-picture test keeps its bounds of 1 and 25, its distance of 19 and its comparison of history with picks[299 - i]. The shared check uses fatal assertions, which only leave the function they are in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where more statements follow. A trace of the seed or the total then says which list failed.

The direct tests pass the total by hand, so they cannot notice a show that passes a wrong one. For that I add a fixture test with three pictures in img that makes seven requests and lets each transition finish before the next. After each load it reads history[0], which theater.h describes as the newest pick, and asserts that the state is 2 first, so that a dropped request is reported as such and not as a repeated pick. The seven picks must lie in 1..3 and differ from the two before them.

I compare picks there and not item ids. How a pick becomes a file depends on the folder selector, and the neighbouring test with selector 1 deals with that separately. Comparing the whole recorded history with the seven picks at the end also shows that each request recorded exactly one pick.

No production code has to change, because these expectations follow from the documented rule. What I do rely on is that the draw can return any free picture, which the word random in that comment implies. If the totals 21 or 30 ever fail on the count of returns, the first thing to check is whether the avoided window has grown or the choice among the free pictures has become fixed.

@@ -14,6 +14,23 @@
 
 using theater_test::fresh_base;
 using test_support::write_test_bmp;
+
+// Draws count picks for a list of total pictures from the theater's stream of seed.
+std::vector<int> draw_picks(zev2::PictureShow& show, uint32_t seed, int total, int count) {
+  zev2::RandomStream random = zev2::random_stream(seed, zev2::RandomSubsystem::kTheater);
+  std::vector<int> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(zev2::draw_picture_pick(show, random, total));
+  return picks;
+}
+
+// Checks that the picks stay in 1..total and that none repeats any of the avoided picks before it.
+void expect_recent_avoided(const std::vector<int>& picks, int total, int avoided) {
+  for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
+    ASSERT_GE(picks[i], 1) << i;
+    ASSERT_LE(picks[i], total) << i;
+    for (int back = 1; back <= avoided && back <= i; ++back) ASSERT_NE(picks[i], picks[i - back]) << i;
+  }
+}
 
 class PictureShow : public theater_test::TheaterTest {
  protected:
@@ -34,10 +51,8 @@
 // With three pictures, the first three picks are all different, and from then on each pick equals
 // the one three before it.
 TEST(PicturePicks, ThreePicturesRepeatInAFixedRotation) {
-  zev2::RandomStream random = zev2::random_stream(11, zev2::RandomSubsystem::kTheater);
   zev2::PictureShow show;
-  std::vector<int> picks;
-  for (int i = 0; i < 12; ++i) picks.push_back(zev2::draw_picture_pick(show, random, 3));
+  const std::vector<int> picks = draw_picks(show, 11, 3, 12);
   EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3).size(), 3u);
   for (int i = 3; i < 12; ++i) EXPECT_EQ(picks[i], picks[i - 3]) << i;
 }
@@ -46,15 +61,10 @@
 // history holds the last kPickHistory picks with the newest first, so history[0] is picks[299].
 TEST(PicturePicks, TwentyFivePicturesNeverRepeatOneOfTheLastNineteen) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    zev2::RandomStream random = zev2::random_stream(seed, zev2::RandomSubsystem::kTheater);
+    SCOPED_TRACE(seed);
     zev2::PictureShow show;
-    std::vector<int> picks;
-    for (int i = 0; i < 300; ++i) picks.push_back(zev2::draw_picture_pick(show, random, 25));
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_GE(picks[i], 1);
-      ASSERT_LE(picks[i], 25);
-      for (int back = 1; back <= 19 && back <= i; ++back) ASSERT_NE(picks[i], picks[i - back]) << i;
-    }
+    const std::vector<int> picks = draw_picks(show, seed, 25, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_recent_avoided(picks, 25, 19));
     for (int i = 0; i < zev2::kPickHistory; ++i) EXPECT_EQ(show.history[i], picks[299 - i]);
   }
 }
@@ -64,6 +74,30 @@
   zev2::RandomStream random;
   zev2::PictureShow show;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zev2::draw_picture_pick(show, random, 1), 1);
+}
+
+// The avoided picks grow with the list up to 19 and stop there. The pick just before the avoided
+// ones is free again: up to 20 pictures it is the only one left, so it always returns, and in a
+// longer list it returns sometimes.
+TEST(PicturePicks, AvoidedPicksGrowWithTheListAndStopAtNineteen) {
+  struct Case {
+    int total, avoided;
+  };
+  for (const Case& c : {Case{2, 1}, Case{5, 4}, Case{19, 18}, Case{20, 19}, Case{21, 19}, Case{30, 19}}) {
+    SCOPED_TRACE(c.total);
+    zev2::PictureShow show;
+    const std::vector<int> picks = draw_picks(show, 11, c.total, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_recent_avoided(picks, c.total, c.avoided));
+    const int distance = c.avoided + 1;
+    int returns = 0;
+    for (int i = distance; i < 300; ++i) returns += picks[i] == picks[i - distance] ? 1 : 0;
+    if (c.total == distance) {
+      EXPECT_EQ(returns, 300 - distance);
+    } else {
+      EXPECT_GT(returns, 0);
+      EXPECT_LT(returns, 300 - distance);
+    }
+  }
 }
 
 TEST(Transition, TakesAboutNinetyFramesAndLeavesNAt23) {
@@ -197,6 +231,23 @@
     finish_transition();
   }
   EXPECT_EQ(files, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// The running show draws for the list it scanned: with three pictures each request avoids the two
+// picks before it, and each request records one pick.
+TEST_F(PictureShow, RequestsAvoidTheRecentPicksOfTheScannedList) {
+  const std::string base = fresh_base("pictures_recent");
+  for (int i = 0; i < 3; ++i) write_test_bmp(base + "/img/p" + std::to_string(i) + ".bmp", 16, 9, 90, 90, 90);
+  scan(base);
+  std::vector<int> picks;
+  for (int i = 0; i < 7; ++i) {
+    request_and_load();
+    ASSERT_EQ(show().state, 2) << i;
+    picks.push_back(show().history[0]);
+    finish_transition();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_recent_avoided(picks, 3, 2));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(show().history[i], picks[6 - i]) << i;
 }
 
 TEST_F(PictureShow, LayerHidesWhileAMoviePlaysAndComesBackAfter) {
